Reading key names and values is the hot path of IniFile, and any speed-up there means changing how its buffers are sized and refilled. The tests would hardly notice a slip in that code. Values are tried at only three lengths, and no name list is sized to just fill a likely buffer. Stopping early is not tried in a long section, and the profile reader is not tried where a result only just fits. Cover those sizes, and key names one character off, so that the path can be made faster safely. Existing checks must stay, and the toolkit's behaviour must not change.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is guard the path that matters, which is reading key names and values through the system's profile functions. Anyone who speeds up that path will change the first buffer size, the growth step or the test for a cut result. Those are exactly the places where an error of one unit hides.

The difficulty comes from the contract of getProfileString. For a value that does not fit, it returns size - 1. For a name list that does not fit, it returns size - 2. A result that only just fits can return the same number, so the caller cannot tell the two cases apart by the count. A reader that calls GetValue's job done too early loses the end of a value, and one that is too cautious only makes one more call.

A concrete value shows this. With a buffer of 256 units, a value of 255 characters is copied whole and the count is 255. A value of 256 characters is cut to 255 and the count is again 255. The present test of long values uses the lengths 255, 300 and 2000. It therefore has the first of these two cases but not the second, and it has nothing next to 512, 1024 or 4096.

I keep the three existing values and add lengths from two below to one above each of 256, 512, 1024 and 4096. The length 255 is already there as v255, so the loop skips it and the section never holds the same key twice. That gives 18 values in one file, and each is compared whole with what was written. The powers of two are my guess at the sizes a growing buffer probably passes through. The checks do not depend on that guess, because GetValue promises the whole value at any length.

The same question arises for key names, where the list consists of every name with its NUL and one closing NUL. After the existing check for "399", I build sections whose lists take an exact number of units, from two below to two above the same four sizes. Each name takes 16 units with its NUL, and the last name takes the 16 to 31 units that remain. For a list of 256 units, 255 are left for names, so there are 14 names of 16 units and a last one of 31.

For these sections I compare the complete vector of names, not just a count. A reader that handed names to the functor from a cut buffer and then started again would repeat names, and one that accepted a cut list would lose the tail. Both show up in the comparison. Each size gets its own file name, because a system that caches profile files might otherwise answer from the previous contents, and the test would then fail for a reason that has nothing to do with IniFile.

Early stopping also deserves a long section. The present check expects just "a" and "b", which says little about a list that probably needs more than one read. I put "b" behind 400 other names and "c" after it, and expect the 400 names followed by "b". That allows exactly 401 calls of the functor. It also pins down that a false answer still ends the walk when the list is long.

Lookup is the other half of the hot path, since HasItem depends on comparing names. An obvious saving is to compare lengths first or to stop at the first difference, and a slip there turns a prefix into a match. The table of cases has keys that are absent altogether, but none that differs from a present key by one character at the end. I add "FullPat" and "FullPaths", both absent. They go through the same loop as the other rows and need no new code.

Below IniFile, the reader itself should be fixed at its exact limits, because every growth rule is built on them. The present check reads "long" with room for 4 units and gets "abc" and a count of 3. I add the same key with 7 and with 6 units. The value "abcdef" and its NUL take 7 units, so the first call returns 6 and the whole text, while the second returns 5 and "abcde".

For the name list I use 13 and 11 units. The list "long", "k1", "k2" with its NULs takes 12 units, so 13 units hold it and the count is 11, which is also 13 - 2. With 11 units it is cut and the count is 9. I make the larger call first on purpose: it leaves the '2' of "k2" at index 9, so the check for a NUL there shows that the second call really wrote it. I leave out a buffer of exactly 12 units, because systems may differ on whether such an exact fit counts as cut, and nothing in IniFile should rely on the answer.

I considered a timing test or a count of system calls instead. A time limit would be unreliable on a loaded machine, and a count of calls would need a hook into the toolkit that does not exist. It would also tie the tests to one growth rule, which is the very thing a speed-up should be free to change. Checking results at the awkward sizes leaves that freedom.

The cost stays small: twenty short files for the name lists, one for the long stop, and a longer text for the values. No existing check is dropped, and only the comment on the value lengths has to change, since it names the three lengths as the full set. The new expectations follow from the documented contracts of ForEach, HasItem, GetValue and getProfileString, so they should hold for the toolkit as it is. That still has to be confirmed by running them on each platform.

@@ -51,6 +51,9 @@
         {"{GUID-1}", "LastUsedRootDirectory", false, ""},
         {"default", "lastusedrootdirectory", true, "E:\\Kits"},
         {"Other", "FullPath", false, ""},
+        // One character short of a present key, and one too many: neither is that key.
+        {"{GUID-1}", "FullPat", false, ""},
+        {"{GUID-1}", "FullPaths", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
@@ -102,6 +105,32 @@
     WString value;
     item.GetValue(value);
     EXPECT_EQ(U8(value), "399");
+
+    // Name lists of 254 to 258 units, and likewise around 512, 1024 and 4096, counting every NUL:
+    // a buffer of such a size is just filled or just too small.
+    for (const size_t size : {256u, 512u, 1024u, 4096u}) {
+        for (size_t units = size - 2; units <= size + 2; ++units) {
+            SCOPED_TRACE("list of " + std::to_string(units) + " units");
+            std::string edgeText = "[Big]\r\n";
+            std::vector<std::string> edgeNames;
+            // A name takes 16 units with its NUL; the last one takes the 16 to 31 that are left.
+            for (size_t left = units - 1; left > 0;) {
+                const size_t taken = left < 32 ? left : 16;
+                std::string name = "Key_" + std::to_string(edgeNames.size());
+                name.resize(taken - 1, 'k');
+                edgeNames.push_back(name);
+                edgeText += name + "=1\r\n";
+                left -= taken;
+            }
+            // A file of its own for each size, so no cached contents can answer.
+            const std::string leaf = "edge" + std::to_string(units) + ".ini";
+            WriteFile(leaf, Utf16File(edgeText));
+            IniFile edge = Open(leaf);
+            Collect edgeCollect;
+            edge.ForEach(edgeCollect, QK_TEXT("Big"));
+            EXPECT_EQ(edgeCollect.seen, edgeNames);
+        }
+    }
 }
 
 TEST_F(IniFileTest, ForEachStopsWhenTheFunctorSaysSo) {
@@ -117,19 +146,42 @@
     } stop;
     file.ForEach(stop, QK_TEXT("S"));
     EXPECT_EQ(stop.seen, (std::vector<std::string>{"a", "b"}));
+
+    // In a long section too: with "b" behind 400 other names, each of them is seen once, then "b",
+    // and "c" is not reached.
+    std::string text = "[S]\r\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        expected.push_back("Key_" + std::to_string(i));
+        text += expected.back() + "=1\r\n";
+    }
+    expected.push_back("b");
+    WriteFile("many.ini", Utf16File(text + "b=2\r\nc=3\r\n"));
+    IniFile many = Open("many.ini");
+    stop.seen.clear();
+    many.ForEach(stop, QK_TEXT("S"));
+    EXPECT_EQ(stop.seen, expected);
 }
 
 TEST_F(IniFileTest, LongValuesAreReadWhole) {
-    // The lengths lie just below and well past 256; each key is "v" plus its value's length, so
-    // the loop finds "v255", "v300" and "v2000".
+    // The first three lengths lie just below and well past 256; each key is "v" plus its value's
+    // length, as in "v255", "v300" and "v2000".
     const std::string v255(255, 'v');
     const std::string v300 = "C:\\" + std::string(297, 'p');
     const std::string v2000(2000, 'w');
-    WriteFile("long.ini", Utf16File("[S]\r\nv255=" + v255 + "\r\nv300=" + v300 +
-                                    "\r\nv2000=" + v2000 + "\r\n"));
+    std::vector<std::string> values = {v255, v300, v2000};
+    // The others lie on both sides of sizes at which a buffer is just filled or just too small.
+    for (const size_t size : {256u, 512u, 1024u, 4096u})
+        for (size_t length = size - 2; length <= size + 1; ++length)
+            if (length != v255.size())
+                values.push_back(std::string(length, 'v'));
+    std::string text = "[S]\r\n";
+    for (const std::string& value : values)
+        text += "v" + std::to_string(value.size()) + "=" + value + "\r\n";
+    WriteFile("long.ini", Utf16File(text));
     IniFile file = Open("long.ini");
     IniSection section(&file, QK_TEXT("S"));
-    for (const std::string& expected : {v255, v300, v2000}) {
+    for (const std::string& expected : values) {
         IniItem item;
         const std::string key = "v" + std::to_string(expected.size());
         ASSERT_TRUE(section.HasItem(W(key).c_str(), item));
@@ -212,6 +264,16 @@
         os::getProfileString(QK_TEXT("S"), QK_TEXT("long"), QK_TEXT(""), buffer, 4, file.c_str()),
         3u);
     EXPECT_EQ(U8(buffer), "abc");
+    // "abcdef" and its NUL take 7 units: 7 hold it whole, 6 lose the last letter. Both counts are
+    // the buffer size less one.
+    EXPECT_EQ(
+        os::getProfileString(QK_TEXT("S"), QK_TEXT("long"), QK_TEXT(""), buffer, 7, file.c_str()),
+        6u);
+    EXPECT_EQ(U8(buffer), "abcdef");
+    EXPECT_EQ(
+        os::getProfileString(QK_TEXT("S"), QK_TEXT("long"), QK_TEXT(""), buffer, 6, file.c_str()),
+        5u);
+    EXPECT_EQ(U8(buffer), "abcde");
     // Trailing spaces of the default are dropped: "dflt  " gives "dflt" and a count of 4.
     EXPECT_EQ(os::getProfileString(QK_TEXT("S"), QK_TEXT("none"), QK_TEXT("dflt  "), buffer, 16,
                                    file.c_str()),
@@ -224,6 +286,14 @@
     // NULs.
     EXPECT_EQ(buffer[6], 0);
     EXPECT_EQ(buffer[7], 0);
+    // 13 units hold the list whole, 11 do not. The first call leaves the '2' of "k2" at index 9,
+    // so the second must write the closing NULs itself.
+    EXPECT_EQ(os::getProfileString(QK_TEXT("S"), nullptr, QK_TEXT(""), buffer, 13, file.c_str()),
+              11u);
+    EXPECT_EQ(os::getProfileString(QK_TEXT("S"), nullptr, QK_TEXT(""), buffer, 11, file.c_str()),
+              9u);
+    EXPECT_EQ(buffer[9], 0);
+    EXPECT_EQ(buffer[10], 0);
     // Uncut, the count is 4+1+2+1+2+1 = 11, the final NUL excluded; an absent section yields 0.
     EXPECT_EQ(os::getProfileString(QK_TEXT("S"), nullptr, QK_TEXT(""), buffer, 16, file.c_str()),
               11u);
